The example cell tests load each cell into a fresh VirtualController, so they say nothing about a controller that already holds a cell. CellFile promises that the robot, project and persistent variables are those of the newly loaded cell alone, and that nothing is taken from a cell that is no good.

Please cover both promises with the shipped examples. Loading one example after another must give the same axes and the same tool, work object, point and variable names as loading it alone. A cell file cut off halfway must be refused, and the default cell loaded before it must stay.

The header comment describes the present approach: the example cells go into a fresh VirtualController, and the checks look at what they hold. That answers whether a cell is good by itself. It cannot answer whether loading a cell clears away what was there before, because in a fresh controller there is no earlier cell to clear away.

CellFile makes two promises that matter here. Keys, commands and requests from before stay, but the robot, project and persistent variables are those of the cell alone. When a cell is no good, load() and loadText() return false and nothing of it is taken. A loader that appended points instead of replacing them would satisfy every check made on a fresh controller, and would only go wrong for someone who switches cells. The shipped examples suit this test, since they are complete cells that differ from each other.

I want one description of what a cell brings that I can take from any controller and compare. partsOf() returns six strings: the units of the axes, the tool names, the work object names, the point names, the names of the project's variables and the names of the persistent variables. unitsOf() already supplies the first. For points and variables I go through the RecordList and read "name" with textAt(), which gives an empty text when a record has none, so an odd record cannot crash the test. With a list of strings, QCOMPARE can point to the entry that differs.

Comparing the whole JSON of the records would be stricter, but it would also depend on every field being identical between two loads, which CellFile does not promise. I also leave out the bus keys, commands and requests. Those from before are meant to stay, so requiring equality there would contradict the documented behaviour. Names and axes are enough to catch anything left over from the earlier cell, which is the question here.

For switching, I use three rows that form a ring: welding to default, default to palletising, and palletising to welding. Each example is therefore once the cell that goes and once the cell that comes. All six ordered pairs would add runs but hardly any new situation. The expected value comes from a second controller that loads only the new cell, so no names are written into the test, and an example can gain a point without this slot needing a change.

Suppose the earlier cell had a single point "seam" and the new one had "home" and "part". Today no check loads the second after the first, so a loader that kept "seam" would go unnoticed. With the new slot, the fresh controller gives "home part" for the points, while such a loader would give "seam home part", and the comparison fails. The slot also requires the two descriptions to differ before the second load. Otherwise two identical cells would let the final comparison pass without proving anything. The examples probably satisfy this through their axes alone.

For the refused cell, I read welding.json and keep the first half of its bytes, so a text of 1000 bytes becomes one of 500. The outer object is never closed, so this cannot be valid JSON, and it resembles a file that was only partly written. I prefer this to a hand-made broken string, because the half still starts as a real cell with a different robot, and a loader that took pieces as it went would have something to take. The call goes to CellFile::loadText() directly, since the load() helper reports an error as a test failure, and here the error is what I expect.

The second slot should pin three things: the return value is false, the error text contains the name given for the file, and partsOf() is the same as before the attempt. The name check follows from CellFile's description, where the name stands for the file in the error. The header comment needs to change too, since it speaks only of a fresh controller, which would no longer be the whole story. The program itself needs no change, because both slots only hold it to what CellFile already declares.

@@ -1,6 +1,8 @@
 /*
- * Loads the shipped example cells into a fresh VirtualController and checks what they hold. The
- * cells are the default one and each JSON file in EXAMPLE_CELLS. The checks cover enough points,
+ * Loads the shipped example cells into a fresh VirtualController and checks what they hold. Two
+ * slots load into one that holds a cell already: another example must replace that cell, and half
+ * a file must leave it as it was. The example cells are the default one and each JSON file in
+ * EXAMPLE_CELLS. The checks cover enough points,
  * variables, tools and work objects, every signal type, point heights, free paths, free jogging,
  * and robot models with the expected axes. It also loads every JSON block of the page that
  * describes cell files. load() fails the test with the loader's error text and returns whether
@@ -48,6 +50,21 @@
     for (const controller::Axis& axis : model.axes())
         units << (axis.isLinear ? "mm" : "deg");
     return units.join(' ');
+}
+
+QString namesOf(const controller::RecordList& records) {
+    QStringList names;
+    for (const QString& node : records.nodes())
+        names << controller::textAt(records.record(node), "name");
+    return names.join(' ');
+}
+
+// What must come from the cell loaded last and from no other, in a form that can be compared.
+QStringList partsOf(VirtualController* controller) {
+    const RobotModel& model = controller->robot()->model();
+    return {unitsOf(model), QStringList(model.tools.keys()).join(' '), QStringList(model.wobjs.keys()).join(' '),
+            namesOf(controller->project()->points()), namesOf(controller->project()->variables()),
+            controller->persistentVariables()->names().join(' ')};
 }
 
 } // namespace
@@ -158,6 +175,28 @@
         }
     }
 
+    void aCellReplacesTheOneBefore_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("path");
+        // Each cell goes once and comes once.
+        QTest::newRow("welding to default") << pathOf("welding.json") << CellFile::defaultPath();
+        QTest::newRow("default to palletising") << CellFile::defaultPath() << pathOf("palletising.json");
+        QTest::newRow("palletising to welding") << pathOf("palletising.json") << pathOf("welding.json");
+    }
+
+    void aCellReplacesTheOneBefore() {
+        QFETCH(QString, before);
+        QFETCH(QString, path);
+        VirtualController fresh;
+        QVERIFY(load(&fresh, path));
+        VirtualController controller;
+        QVERIFY(load(&controller, before));
+        // If the two cells did not differ here, the last comparison would prove nothing.
+        QVERIFY(partsOf(&controller) != partsOf(&fresh));
+        QVERIFY(load(&controller, path));
+        QCOMPARE(partsOf(&controller), partsOf(&fresh));
+    }
+
     void oneVariableOfEveryCellIsNotRemoved_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("name");
@@ -197,6 +236,21 @@
         }
     }
 
+    void halfACellLeavesTheOneBefore() {
+        VirtualController controller;
+        QVERIFY(load(&controller, CellFile::defaultPath()));
+        const QStringList before = partsOf(&controller);
+        QFile file(pathOf("welding.json"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The outer object is never closed, so the first half is no valid JSON.
+        QByteArray half = file.readAll();
+        half.truncate(half.size() / 2);
+        QString error;
+        QVERIFY(!CellFile::loadText(half, "cut short", &controller, &error));
+        QVERIFY2(error.contains("cut short"), qPrintable(error));
+        QCOMPARE(partsOf(&controller), before);
+    }
+
     void theDefaultCellHasTheStandardRobot() {
         VirtualController controller;
         // The standard axes and upper arm length come from a controller with no cell loaded, so
